The tile-set benchmark reports throughput that does not match its name. Its measured time includes building the tile tree, creating the temporary folder and deleting all written files afterwards, so tiles/s and MB/s come out too low. It also reports figures when a save succeeds but leaves tiles without a content file, and a missing file corrupts the byte total. The single-tile and texture encoding benchmarks ignore encoding failures. Time just saving the contents and the index, and end a benchmark with an error when its output is missing, so the figures can be trusted.

The loop in BM_WriteTileSet does everything inside the timed iteration. It creates a TempDir, loads the CesiumOutput, builds the tree of OnDemandTile objects, saves, and then lets all of these go out of scope at the closing brace. TempDir removes its folder when it dies, so deleting every content file the run has just written is part of the measured time. The tiles/s and MB/s counters are rates over that time, so both understate the writer.

The second weakness is in how bytes are counted. OnDemandTile::saveThis calls fs::file_size with a std::error_code, never looks at ec, and adds the result to *bytes. When the file does not exist, the non-throwing file_size returns the largest uintmax_t value, and adding that to a uint64_t has the same effect as subtracting one. The size lookup is also a file-system query per tile inside the measured section, which the writer itself does not need.

That case can occur without a failed save. CesiumB3dm::toBytes returns true with empty bytes when no mesh is left to write, and a tile with nothing to write counts as a success, so saveContent probably returns true although no file exists. The existing "save failed" check does not catch this, and the benchmark goes on to print its counters.

Take 1000 tiles whose mesh is left out for such a reason. Today bytes starts at 0 and ends at 2^64 - 1000, so the MB/s counter starts from about 1.8e13 megabytes, while tiles/s still claims the full 1000 tiles. If just one of the 1000 files is missing, the total is one byte short, which nobody would notice. With the new code the first run finds 0 written contents and the second finds 999. Neither equals count, so both end with "save failed" and print no throughput.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The timer stops at the top of the iteration, runs for saveContent and saveIndex, and stops again straight after them. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one that writes many files. Measuring by hand with a clock would also work, but it would mean changing how the benchmark is registered for no gain.

The clean-up needs care because it happens in destructors. If I resumed the timer as the last statement of the loop body with dir still alive, the deletion would again be measured. I therefore put the folder, the output and the tree in an inner block, and resume only after that block has closed. The timer must be running again when the iteration ends, because the library stops it itself when the loop finishes.

The inner block would push the tree construction one level deeper, between two timer calls where it hides what is being measured. I move it into a function, tileTree, which takes the count and the mesh. The shape stays the same: a root, ten unnamed tops, the first tile of each group under its top and the rest of the group under that first tile. Names, geometric errors and transforms are carried over unchanged, so the files being written do not change.

Byte counting moves out of OnDemandTile into countContents, which walks the tree after the save while the timer is stopped. It looks at tiles whose contentState() is Written, takes the file size, and adds it only when the lookup succeeds and the size is above zero. It returns how many tiles passed. The bytes pointer on the tile then has no purpose and goes, and saveThis is left with building, saving and dropping the content.

I considered checking ec inside saveThis and returning false there. That would catch a missing file, but it would keep the lookup inside the measured time. Comparing the number of written contents with count also expresses directly what tiles/s claims, namely that this many tiles were written. The root and the tops carry no mesh, so they should not be in the Written state and do not disturb the comparison.

The return value of output.loadConfig is ignored as well. When it fails, outputPath() stays empty, so the writes would probably be aimed at the wrong place or fail one by one with misleading errors. The benchmark now stops there with "output folder not usable" before any tile is saved.

SkipWithError does not leave a range-based loop by itself, so each failure is followed by a return. In BM_WriteTileSet the return also skips the counters, which would mean nothing after a failure. It matters too that neither PauseTiming nor ResumeTiming is called once an error is set, because the library asserts against that in debug builds. Calling SkipWithError while the timer is stopped is allowed, and the inner block still removes the folder on the way out.

BM_EncodeTile and BM_EncodeTexture have the same blind spot on a smaller scale. Both discard the bool their encoder returns, so an encoder that gives up early would look like a very fast one. Both now end with "encoding failed". For toBytes I also treat empty bytes as a failure, because it returns true when every mesh was left out, and a benchmark of one tile should always produce something. encodeTexture documents false for an invalid texture or a failed encoding, so its return value is enough.

No test covers a benchmark, so the checks have to be tried by hand. A mesh without vertices passed to the tile-set and single-tile benchmarks should give an error instead of figures, and an ordinary run should finish without one. Tile-set times from before and after this change are not comparable, since the new ones leave out set-up and deletion, and any stored baseline for that benchmark needs to be taken again. The two encoding benchmarks gain only a cheap check per iteration, so their times should stay where they are.

@@ -1,5 +1,7 @@
 // Throughput of the tile writer: 1,000 tiles of 20,000 triangles with a 1024 x 1024 texture each,
 // written through saveContent and saveIndex, and the parts of one tile's encoding on their own.
+// The tile-set time covers those two calls; building the tiles and removing the files is untimed.
+// A benchmark whose output is missing ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +45,6 @@
 class OnDemandTile : public CesiumTile {
 public:
     std::shared_ptr<Mesh> mesh;
-    uint64_t* bytes = nullptr;
 
 protected:
     bool saveThis(CesiumOutput* output) override {
@@ -52,11 +53,49 @@
         content->meshes = {mesh};
         const bool ok = CesiumTile::saveThis(output);
         content.reset();
-        std::error_code ec;
-        *bytes += fs::file_size(output->outputPath() / contentPath(name), ec);
         return ok;
     }
 };
+
+// A root over 10 subtrees that share `count` tiles of `mesh` evenly: ten external tile sets.
+std::shared_ptr<OnDemandTile> tileTree(int count, const std::shared_ptr<Mesh>& mesh) {
+    auto root = std::make_shared<OnDemandTile>();
+    root->name = "root";
+    root->geometricError = 1000;
+    root->transform = kFrame;
+    for (int s = 0; s < 10; ++s) {
+        auto top = std::make_shared<OnDemandTile>();
+        top->geometricError = 100;
+        top->transform = kFrame;
+        root->children.push_back(top);
+        for (int i = s; i < count; i += 10) {
+            auto tile = std::make_shared<OnDemandTile>();
+            tile->name = "o/10/" + std::to_string(s) + "/" + std::to_string(i);
+            tile->geometricError = 10;
+            tile->transform = kFrame;
+            tile->mesh = mesh;
+            (i == s ? top : std::static_pointer_cast<OnDemandTile>(top->children.front()))
+                ->children.push_back(tile);
+        }
+    }
+    return root;
+}
+
+// The number of tiles of the tree whose content was written and is not empty; adds the sizes of
+// their files below `folder` to `bytes`.
+int countContents(const CesiumTile& tile, const fs::path& folder, uint64_t& bytes) {
+    int written = 0;
+    if (tile.contentState() == CesiumTile::ContentState::Written) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / CesiumTile::contentPath(tile.name), ec);
+        if (!ec && size > 0) {
+            bytes += size;
+            ++written;
+        }
+    }
+    for (const auto& child : tile.children) written += countContents(*child, folder, bytes);
+    return written;
+}
 
 // Texture kinds of the tile-set benchmark.
 enum TextureKind { kNoTexture = 0, kOpaque = 1, kTranslucent = 2 };
@@ -69,33 +108,25 @@
                                             : photoTexture(1024, 4, 128));
     uint64_t bytes = 0;
     for (auto _ : state) {
-        vantrel_test::TempDir dir("cesium-bench");
-        CesiumOutput output;
-        nlohmann::json task = {{"output", {{"path", dir.str()}}}};
-        output.loadConfig(task);
-        auto root = std::make_shared<OnDemandTile>();
-        root->name = "root";
-        root->geometricError = 1000;
-        root->transform = kFrame;
-        // 10 subtrees of 100 tiles: ten external tile sets.
-        for (int s = 0; s < 10; ++s) {
-            auto top = std::make_shared<OnDemandTile>();
-            top->geometricError = 100;
-            top->transform = kFrame;
-            root->children.push_back(top);
-            for (int i = s; i < count; i += 10) {
-                auto tile = std::make_shared<OnDemandTile>();
-                tile->name = "o/10/" + std::to_string(s) + "/" + std::to_string(i);
-                tile->geometricError = 10;
-                tile->transform = kFrame;
-                tile->mesh = mesh;
-                tile->bytes = &bytes;
-                (i == s ? top : std::static_pointer_cast<OnDemandTile>(top->children.front()))
-                    ->children.push_back(tile);
+        state.PauseTiming();
+        {
+            vantrel_test::TempDir dir("cesium-bench");
+            CesiumOutput output;
+            nlohmann::json task = {{"output", {{"path", dir.str()}}}};
+            if (!output.loadConfig(task)) {
+                state.SkipWithError("output folder not usable");
+                return;
             }
-        }
-        if (!CesiumTile::saveContent(root, &output) || !CesiumTile::saveIndex(root, &output))
-            state.SkipWithError("save failed");
+            auto root = tileTree(count, mesh);
+            state.ResumeTiming();
+            const bool saved = CesiumTile::saveContent(root, &output) && CesiumTile::saveIndex(root, &output);
+            state.PauseTiming();
+            if (!saved || countContents(*root, output.outputPath(), bytes) != count) {
+                state.SkipWithError("save failed");
+                return;
+            }
+        }  // the tiles and the folder go while the timer is stopped
+        state.ResumeTiming();
     }
     state.counters["tiles/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
@@ -121,7 +152,11 @@
     for (auto _ : state) {
         osg::BoundingBoxd box;
         std::string bytes;
-        content.toBytes(kFrame, box, Config::defaultJpegQuality, bytes);
+        // True with empty bytes means that the mesh was left out.
+        if (!content.toBytes(kFrame, box, Config::defaultJpegQuality, bytes) || bytes.empty()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -135,7 +170,10 @@
     size_t size = 0;
     for (auto _ : state) {
         EncodedImage image;
-        encodeTexture(*texture, Config::defaultJpegQuality, image);
+        if (!encodeTexture(*texture, Config::defaultJpegQuality, image)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
         size = image.bytes.size();
     }
     state.counters["bytes"] = double(size);
